Some drive check findings are shown with words that do not fit them. A damaged ASC MHL history that is too large, refuses a path or has a manifest outside its chain is reported as unreadable. A malformed hash list whose position is unknown is reported with line 0. A file the system refused without an error number shows only the "no reason" text, even when the engine explained more. In these cases, show the engine's own explanation when it has one, and a general catalog text otherwise. People decide what to do with a drive from these words, so they must be true.

The comment at the top says that where no catalog key applies, the engine's own text is shown, meaning `file.detail` or `problem.message`. Both `detail` and `problem` end with exactly that fallback. The trouble is that several branches return before reaching it, with a catalog text that does not describe what was found.

The clearest case is `K::historyDamaged`. Its inner switch names `tampered`, `manifestMissing`, `noChain` and `chainUnreadable`, and everything else goes to `default`, which returns `drivecheck.problem.history_unreadable`. `AscMhlProblem::Kind` also has `notInChain`, `refusedPath` and `tooLarge`. None of those means that a manifest could not be read, yet all three get the text that belongs to `manifestUnreadable`.

Take a problem with `kind` set to `historyDamaged`, `history` set to `tooLarge`, and a message such as "more generations than a history may have". The present lines discard the message and return the unreadable text, which suggests a failing drive or a corrupt file. With the new lines, `historyWords` returns nothing for that kind, so `problem` returns the engine's message. A tampered history still gives `drivecheck.problem.history_tampered`, because that branch keeps its key.

The second case is `K::listMalformed`. It always fills `drivecheck.problem.list_malformed` with `problem.line`, but the declaration of that kind says that a line of 0 means "somewhere". A problem with line 0 and the message "not a hash list" is therefore worded with line 0, a place that does not exist. Under the new lines it reads "not a hash list", while the same problem with line 12 still names line 12.

The third case is in `detail`. The `F::systemError` branch returns `FailureText::systemReason(file.errorNumber)` and nothing around it, and for 0 that function gives a plain "no reason". If the engine wrote something useful in `file.detail`, it is lost. This combination is probably rare, since the fault is meant to come with an error number, but it is cheap to handle and it follows the same rule as the other two.

I could patch each of these with an extra condition inside the existing switches. The difficulty is that the fallback is reached by `break`, which does not work from inside the nested history switch: a `break` there only leaves the inner switch, and control would run on into the next outer case. That case happens to break as well, so the result would be right by accident, which is a poor thing to rely on. I prefer to make the absence of catalog words an explicit result.

So the choice of catalog text moves into helpers that return `std::optional<QString>`: `faultWords` for a file's fault, `historyWords` for a damaged history, and `problemWords` for a whole problem. An empty optional means that the catalog has nothing accurate to say. The public `detail` and `problem` then apply the fallback in one expression each, with `value_or` on the engine's string. The helpers stay in unnamed namespaces, so the signatures that the window and the command line's verify call are unchanged.

I also drop the `default` label from the history switch and list every kind. With `default` in place, a kind added to the enumeration later silently becomes "unreadable", which is how a mismatch like this stays hidden. With every enumerator listed, compilers that warn about unhandled enumerators can point at the switch, and a value that still slips through reaches the engine's words rather than a wrong statement.

The engine's words are English, so somebody using another language sees an English sentence in these cases where a translated one stood before. I accept that because the translated sentence is wrong or empty of content, and because the file already states this fallback as its policy. Dedicated catalog entries would be better still, but a key that the catalog lacks comes back as the key itself, so I cannot use new keys from here without the catalog having them.

An empty engine string needs care, because falling back to it would leave a blank row. For a history problem without a message, `historyWords` keeps the unreadable text, so the result is what it is today. For a system error without a detail, `faultWords` still calls `systemReason`, also as today. For a malformed list with neither line nor message, I use `drivecheck.problem.list_unusable`, which the branch just above already uses as its alternative to a text with a system reason. It is less specific, but it names no false line.

An absent `history` value keeps its present meaning. `value_or` still turns it into `manifestUnreadable`, and that enumerator now has its own label returning the unreadable text. It would be possible to send an absent kind to the engine's message as well, but nothing says that the unreadable text is wrong there, so I leave that result alone.

I deliberately leave `F::readFailed` as it is. It also passes the error number to `systemReason`, and the number can be 0 when the system gave none. The difference is that its catalog text, judging by its key, still says that reading failed, so the translated sentence remains true without a reason. The bare `systemError` branch has no such sentence around it, which is why only that one changes.

Tests should pin the boundary in each case. For `problem`, that means a malformed list with line 0 and a message, one with line 0 and no message, and one with a positive line. For histories, `notInChain`, `refusedPath` and `tooLarge` should each return the message when there is one and the unreadable text when it is empty, and an absent kind should return the unreadable text even with a message present. For `detail`, a `systemError` with error number 0 should return the engine's detail if it is set, and a non-zero number should still give the system's reason.

Existing expectations should hold, since `stopped` and `historyNotRecorded` still end in the engine's message and the other fault texts keep their keys. What remains to be checked is whether any test of the command line's verify expects the unreadable text for one of the three history kinds. I think that is unlikely, as it would be asserting the wrong description. The comment at the top also needs a small extension, because the engine's text now also stands in when a fact that the catalog text would name is unknown.

@@ -2,7 +2,8 @@
  * Words a drive check's results for display: the overall verdict, one file's status and detail,
  * one check-level problem, an unfinished copy job and the running progress. Every text comes from
  * the L10n catalog at call time, so it follows the active language. Where no catalog key applies,
- * the engine's own text (file.detail or problem.message) is shown.
+ * or the fact its text would name is unknown, the engine's own text (file.detail or
+ * problem.message) is shown.
  */
 #include "settings/DriveCheckText.h"
 
@@ -10,6 +11,8 @@
 #include "settings/L10n.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace DriveCheckText {
 
@@ -62,31 +65,18 @@
     return {};
 }
 
-QString detail(const stowline::CheckedFile& file) {
-    using S = stowline::DriveCheckStatus;
-    // Needs both sizes. With either one unknown, a size mismatch falls through to the fault-based
-    // text below.
-    if (file.status == S::sizeDiffers && file.listedSize && file.foundSize) {
-        return L10n::tf("drivecheck.detail.size", L10n::plural("bytes_count", *file.listedSize),
-                        L10n::plural("bytes_count", *file.foundSize));
-    }
-    // One phrase per differing algorithm, joined with "; ".
-    if (file.status == S::changed && !file.differences.empty()) {
-        QStringList parts;
-        for (const stowline::HashDifference& difference : file.differences) {
-            parts << L10n::tf("drivecheck.detail.hash", difference.algorithm, difference.listed,
-                              difference.found);
-        }
-        return parts.join(QStringLiteral("; "));
-    }
-    if (file.status == S::missing) {
-        return L10n::tf("drivecheck.detail.missing", file.target.string());
-    }
+namespace {
+
+// The catalog's words for a file's fault; none when the engine's detail string has to serve.
+std::optional<QString> faultWords(const stowline::CheckedFile& file) {
     using F = stowline::DriveCheckFault;
-    // The remaining cases are worded by fault. systemError turns the stored error number into the
-    // system's reason, and none falls back to the engine's detail string.
     switch (file.fault) {
     case F::systemError:
+        // Without an error number the system's reason says nothing, so the engine's detail goes
+        // first if there is one.
+        if (file.errorNumber == 0 && !file.detail.empty()) {
+            return std::nullopt;
+        }
         return FailureText::systemReason(file.errorNumber);
     case F::notRegularFile:
         return L10n::t("drivecheck.detail.not_regular");
@@ -105,10 +95,65 @@
     case F::none:
         break;
     }
-    return QString::fromStdString(file.detail);
-}
-
-QString problem(const stowline::DriveCheckProblem& problem) {
+    return std::nullopt;
+}
+
+} // namespace
+
+QString detail(const stowline::CheckedFile& file) {
+    using S = stowline::DriveCheckStatus;
+    // Needs both sizes. With either one unknown, a size mismatch falls through to the fault-based
+    // text below.
+    if (file.status == S::sizeDiffers && file.listedSize && file.foundSize) {
+        return L10n::tf("drivecheck.detail.size", L10n::plural("bytes_count", *file.listedSize),
+                        L10n::plural("bytes_count", *file.foundSize));
+    }
+    // One phrase per differing algorithm, joined with "; ".
+    if (file.status == S::changed && !file.differences.empty()) {
+        QStringList parts;
+        for (const stowline::HashDifference& difference : file.differences) {
+            parts << L10n::tf("drivecheck.detail.hash", difference.algorithm, difference.listed,
+                              difference.found);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    if (file.status == S::missing) {
+        return L10n::tf("drivecheck.detail.missing", file.target.string());
+    }
+    // The remaining cases are worded by fault, or by the engine where the fault gives no words.
+    return faultWords(file).value_or(QString::fromStdString(file.detail));
+}
+
+namespace {
+
+// The catalog's words for a damaged history; none when the engine's message has to serve. An
+// absent history kind counts as manifestUnreadable.
+std::optional<QString> historyWords(const stowline::DriveCheckProblem& problem) {
+    using H = stowline::AscMhlProblem::Kind;
+    switch (problem.history.value_or(H::manifestUnreadable)) {
+    case H::tampered:
+        return L10n::t("drivecheck.problem.history_tampered");
+    case H::manifestMissing:
+        return L10n::t("drivecheck.problem.history_manifest_missing");
+    case H::noChain:
+    case H::chainUnreadable:
+        return L10n::t("drivecheck.problem.history_no_chain");
+    case H::manifestUnreadable:
+        return L10n::t("drivecheck.problem.history_unreadable");
+    case H::notInChain:
+    case H::refusedPath:
+    case H::tooLarge:
+        break; // the catalog has no text for these
+    }
+    // The unreadable text is only the last resort here, against showing nothing at all.
+    if (problem.message.empty()) {
+        return L10n::t("drivecheck.problem.history_unreadable");
+    }
+    return std::nullopt;
+}
+
+// The catalog's words for a problem; none when the engine's message has to serve.
+std::optional<QString> problemWords(const stowline::DriveCheckProblem& problem) {
     using K = stowline::DriveCheckProblem::Kind;
     switch (problem.kind) {
     case K::notAFolder:
@@ -126,28 +171,29 @@
                                                   {FailureText::systemReason(problem.errorNumber)})
                                         : L10n::t("drivecheck.problem.list_unusable");
     case K::listMalformed:
-        return L10n::tf("drivecheck.problem.list_malformed", problem.line);
+        if (problem.line > 0) {
+            return L10n::tf("drivecheck.problem.list_malformed", problem.line);
+        }
+        // Line 0 means that the place is unknown, so no line is named.
+        if (problem.message.empty()) {
+            return L10n::t("drivecheck.problem.list_unusable");
+        }
+        return std::nullopt;
     case K::nothingListed:
         return L10n::t("drivecheck.problem.nothing_listed");
     case K::historyDamaged:
-        // An absent history kind counts as manifestUnreadable, which reaches the default branch
-        // and gives the unreadable text.
-        switch (problem.history.value_or(stowline::AscMhlProblem::Kind::manifestUnreadable)) {
-        case stowline::AscMhlProblem::Kind::tampered:
-            return L10n::t("drivecheck.problem.history_tampered");
-        case stowline::AscMhlProblem::Kind::manifestMissing:
-            return L10n::t("drivecheck.problem.history_manifest_missing");
-        case stowline::AscMhlProblem::Kind::noChain:
-        case stowline::AscMhlProblem::Kind::chainUnreadable:
-            return L10n::t("drivecheck.problem.history_no_chain");
-        default:
-            return L10n::t("drivecheck.problem.history_unreadable");
-        }
+        return historyWords(problem);
     case K::stopped:
     case K::historyNotRecorded: // the window never records; the engine's words suffice
         break;                  // why it stopped is the engine's own words
     }
-    return QString::fromStdString(problem.message);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString problem(const stowline::DriveCheckProblem& problem) {
+    return problemWords(problem).value_or(QString::fromStdString(problem.message));
 }
 
 // No reason means cancelled. The reason-to-text mapping is the same as the PDF strings'
